When the host's run loop refuses to register a timer, that timer never fires while the loop stays attached. Nothing tries again until a different loop arrives, so a plug-in interface that depends on the timer simply stands still. Timers the loop turns down, including the bridge's own service tick, should still fire at roughly their period for as long as the loop runs at least one of the bridge's other timers. When removing a running timer gives the loop room, it should get another chance to take the refused ones. File descriptors and accepted timers keep their present registration.

In start for a Timer, the result of registerTimer is compared with kResultOk and stored in running, and that is the only trace a refusal leaves. The function returns void, so its caller learns nothing from it. The comment above it says plainly that the next change of loop tries again. A host normally keeps one run loop for as long as a view is open, so that next change may not come while the user is looking at the interface.

The refusal matters because CLAP plug-ins commonly drive redraws from a timer. A host may well limit how many timers it gives to one plug-in, or reject periods it considers too short. Either way the plug-in holds a timer id that looks valid and waits for calls that never come. The service tick goes through the same start, so it can be lost in the same way, and then the adapter's own periodic work stops too.

Something that already fires on the main thread is needed to stand in for the missing registration. The bridge has that as soon as the loop accepts any one of its timers. The natural source is the service tick with its period of 16 ms, but I do not want to rely on it alone, since it can itself be the refused one. So each accepted timer, once it has made its own call, also looks for refused timers whose time has come.

One alternative is to keep offering the refused timer to the loop on each tick. That helps only if the host changes its mind, and against a fixed limit it is a pointless call about 62 times a second. A thread of our own would give better timing, but RunLoopBridge is documented as main thread only, and its sink expects its calls there. Reporting failure to the plug-in would be honest, yet it would leave the plug-in without the timer even though we have the means to run it.

Each Timer therefore gets a carried flag and a due time on the steady clock. start sets both when the loop refuses: the first firing lies one period ahead, just as with a real registration. stop clears the flag, which means that a detached bridge carries nothing and that a new loop begins with a fresh decision. A timer that waits without a loop has never been refused, so it is not carried either, and it goes on waiting as it does now.

Take a loop that accepts only the service tick, and a plug-in timer with a period of 40 ms, both started at time 0. Under the present lines, running is false for the plug-in timer and timerFired is never called for it. Under the new lines, due is 40. With ideal ticks at 16, 32 and 48 ms, the timer fires at 48, and due moves to 80. The tick at 80 ms fires it again, and the next firing comes at 128 for a due time of 120.

That example is also why the due time advances from its old value and not from the moment of firing. If 40 ms were counted from the firing at 48, due would be 88 and the next firing would come at 96, so the timer would settle at one call per 48 ms. Adding the period to the old due time lets single calls come a little late, while the average stays at 40 ms.

Catching up needs a bound, though. A refused timer with a period of 1 ms cannot fire more often than the timer that carries it. At the 16 ms tick its due time would step from 1 to 2, which is already past, and such a debt would grow for ever. When the advanced time is not in the future, I set it to one period from now, here 17. The timer then fires once per tick and no burst of calls builds up after a stall.

Re-entrancy is the delicate part. A timer callback may remove its own timer, remove another one, attach a different loop or even destroy the bridge. Today onTimer touches nothing after the sink returns, so it is safe without further care. The new lines do continue after that call, so onTimer takes a reference on itself first, checks owner again before it looks for refused timers, and releases the reference last.

For the same reason the refused timers cannot be fired while timers_ is being walked, because a removal would invalidate the iteration. The ready ones are collected first with a reference on each, and are then fired from that local list. Before each firing, owner, carried and due are tested again. A timer that an earlier callback removed is skipped, and so is one that a new loop has meanwhile accepted or refused afresh. Since due advances before the callback, a nested event loop inside the callback does not fire the same timer again early.

Removal needs a change as well. Suppose the loop accepts a single timer, it has refused the 16 ms tick, and it has taken one plug-in timer that now carries the rest. If the plug-in removes that timer, nothing is left to carry the others, although the loop has just gained room. So removeTimer remembers whether the timer was running, and after stop it offers each refused timer to the loop again, the service tick first.

Another refusal at that point must not push the timer back. If every offer reset due, a plug-in that often removes short timers could postpone a carried one indefinitely. start therefore sets due only when the timer was not carried before. A timer that the loop does accept loses the flag, and its next call follows the host's schedule. That call may come up to a period later than the carried one would have, which I accept for one changeover.

Descriptors stay as they are. A clock cannot tell whether a descriptor is readable, so carrying one would mean polling it ourselves, which is a separate decision. The comment about trying again on the next change of loop is still true for them, so it moves to the Fd version of start. The cost for hosts that accept everything is one pass over the timers per firing, and the local vector allocates nothing while it stays empty.

A test should use a loop that accepts a limited number of timers and lets the test call onTimer by hand. It should check that a refused timer stays silent before its period has passed, fires once when the accepted timer runs after it, and stays silent after removal or detaching. Further cases should cover a callback that removes another ready timer, and the removal of the only accepted timer followed by a new registerTimer call for the refused one. The time comes from the real steady clock, so the test has to sleep past short periods and should not expect exact times.

@@ -4,6 +4,8 @@
  * otherwise it waits for attach, which stops everything on the old loop and starts it on the new
  * one. Fired handlers call back into the sink through their owner pointer. That pointer is cleared
  * before the bridge lets go, because the host may still hold the handler.
+ * A timer that the loop refuses is carried by the ones it accepted: each time one of those fires,
+ * the refused timers whose time has come fire too.
  */
 #include "kit/vst3/RunLoopBridge.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 
 namespace kit::vst3 {
 
@@ -56,18 +59,68 @@
 class RunLoopBridge::Timer final : public Handler<Linux::ITimerHandler> {
 public:
     Timer(RunLoopBridge* owner, clap_id id, uint32_t period) : owner(owner), id(id), period(period) {}
+    using Clock = std::chrono::steady_clock;
+
     void PLUGIN_API onTimer() override {
         // A null owner means the timer was removed or the bridge is gone; a late call then does
         // nothing.
         if (!owner) return;
+        // Held across the callbacks, which may remove this timer or end the bridge.
+        addRef();
+        fire();
+        if (owner) fireCarried(*owner);
+        release();
+    }
+    // Needs an owner, and a reference held by the caller.
+    void fire() {
         if (id == CLAP_INVALID_ID)
             owner->sink_.serviceTick();
         else
             owner->sink_.timerFired(id);
     }
+    // Counts from the old due time, so that late firings do not stretch the average period. Periods
+    // missed altogether are dropped and not made up for in a burst.
+    void advance(Clock::time_point now) {
+        const std::chrono::milliseconds step(period);
+        due += step;
+        if (due <= now) due = now + step;
+    }
+    // Fires the refused timers whose time has come.
+    static void fireCarried(RunLoopBridge& bridge) {
+        const Clock::time_point now = Clock::now();
+        // Collected first, with a reference on each, because a callback may remove timers, change
+        // the loop or end the bridge.
+        std::vector<Timer*> ready;
+        const auto collect = [&](Timer* t) {
+            if (!t->carried || t->due > now) return;
+            t->addRef();
+            ready.push_back(t);
+        };
+        collect(bridge.service_);
+        for (Timer* t : bridge.timers_) collect(t);
+        // The bridge may be gone from the first callback on, so only the timers are used here.
+        for (Timer* t : ready) {
+            // Tested again, since an earlier callback may have changed any of the three.
+            if (t->owner && t->carried && t->due <= now) {
+                t->advance(now);
+                t->fire();
+            }
+            t->release();
+        }
+    }
+    // Offers the refused timers to the loop once more, the service tick first.
+    static void offerCarried(RunLoopBridge& bridge) {
+        if (bridge.service_->carried) bridge.start(bridge.service_);
+        for (Timer* t : bridge.timers_)
+            if (t->carried) bridge.start(t);
+    }
     RunLoopBridge* owner;
     clap_id id;
     uint32_t period;
+    // True only while the current loop has refused the registration; due is then the next time to
+    // fire.
+    bool carried = false;
+    Clock::time_point due{};
     // True only while the current loop has accepted the registration.
     bool running = false;
 };
@@ -87,7 +140,8 @@
 };
 
 // Created once and kept for the bridge's lifetime, but it ticks only while a loop is attached:
-// every 16 ms, about 62 times a second.
+// every 16 ms, about 62 times a second. If the loop refuses it, the plug-in's accepted timers carry
+// it, and it ticks no more often than they fire.
 RunLoopBridge::RunLoopBridge(Sink& sink) : sink_(sink) { service_ = new Timer(this, CLAP_INVALID_ID, 16); }
 
 RunLoopBridge::~RunLoopBridge() {
@@ -105,15 +159,25 @@
     service_->release();
 }
 
-// Does nothing without a loop or when already running. A refused registration leaves running
-// false, so the next change of loop tries again.
+// Does nothing without a loop or when already running. A refused timer is carried from then on,
+// with its first firing one period away. A repeated refusal keeps the due time it already had.
 void RunLoopBridge::start(Timer* t) {
-    if (loop_ && !t->running) t->running = loop_->registerTimer(t, t->period) == kResultOk;
+    if (!loop_ || t->running) return;
+    t->running = loop_->registerTimer(t, t->period) == kResultOk;
+    if (t->running) {
+        t->carried = false;
+    } else if (!t->carried) {
+        t->carried = true;
+        t->due = Timer::Clock::now() + std::chrono::milliseconds(t->period);
+    }
 }
 void RunLoopBridge::stop(Timer* t) {
     if (loop_ && t->running) loop_->unregisterTimer(t);
     t->running = false;
-}
+    t->carried = false;
+}
+// A refused descriptor is not carried: running stays false, and the next change of loop tries
+// again.
 void RunLoopBridge::start(Fd* f) {
     if (loop_ && !f->running) f->running = loop_->registerEventHandler(f, f->fd) == kResultOk;
 }
@@ -160,7 +224,10 @@
     // Taken out before the erase, which invalidates the iterator.
     Timer* t = *it;
     timers_.erase(it);
+    const bool freed = t->running;
     stop(t);
+    // The loop may have room now, and the timer that goes may have been the one carrying the rest.
+    if (freed) Timer::offerCarried(*this);
     t->owner = nullptr;
     t->release();
     return true;
